In the routing grid, the height that a column's eight cells take up is worked out again in each place that needs it. The layout, the "Disarmed" font fitting, the selection highlight and the rotated label all repeat it with a literal 8. The pan band even uses a different formula that bakes in the one-pixel overlap between cells. Someone who changes the row count or the overlap could easily miss one of these. Please have the layout and the painting each derive this height once and reuse it. Every position, size, font and painted area must stay as it is today.

The height covered by a column's cells is `kCells` steps, where one step is `m_nCellHeight + m_nStepCorrection`. The present code never gives that product a name. `updateGeometry()` writes `8 * step` for the pan pot's position. `paintEvent()` writes it again for the font's measuring box, the font's width ratio, the bottom of the yellow highlight, the origin of the rotated label and the label's rectangle. The cells themselves are placed in a loop over `kCells`, so the literal 8 and the constant are two separate statements of one fact.

The pan band is the awkward case. `m_nPanBand` is computed as `(h - 1 - m_nTop) - 8 * m_nCellHeight + 8`, before `step` exists. The trailing `+ 8` is the overlap of one pixel per row, multiplied out by hand. It agrees with `8 * step` only while `m_nStepCorrection` is -1, which is what the comment beside it says. If the correction changed, the cells and the pot would move, but the band would still be sized for the old overlap.

I compute `step` first, then a local `cellsHeight` as `kCells * step`, and let the band be the remaining height minus `cellsHeight`. For h = 300 the cell height is 32 and the step is 31. The present formula gives 279 - 256 + 8 = 31, and the new one gives 279 - 248 = 31. The pot is placed at 20 + 248 + 3 = 271 with height 27 in both cases. The equality does not depend on this example, because 8 * (`m_nCellHeight` - 1) is always 8 * `m_nCellHeight` - 8, so small or odd heights give the same band too. The `std::max` that keeps the pot's height from going negative is still needed and stays.

In `paintEvent()` the same local serves the highlight, and a rectangle `labelBox` of `cellsHeight` by the cell width serves the label. The font is fitted to one box and the text is later drawn in another that is spelled differently, although they have to be the same box for the fit to mean anything. The word itself is also written twice, once for measuring and once for drawing. With a single `labelBox` and a single `label`, the measured text and the drawn text cannot drift apart.

The conversion between rectangle styles needs care. The present code builds rectangles from two corner points, and a `QRect` includes its bottom-right point, hence the `- 1` terms. With a step of 31 and a cell width of 39, the label rectangle runs from (0, 0) to (247, 38), and `QRect(0, 0, 248, 39)` has exactly those corners. The highlight runs from y = 21 to y = 268, and a top of 21 with height 248 also ends at 268. That rectangle has no `- 1` on its bottom edge because it starts one pixel below `m_nTop`, so its height is already the full `cellsHeight`.

The font ratio is unaffected as well. The present code divides `8.0 * step` by a floating-point width, and the new code divides the integer width of `labelBox` by that same kind of value, so the division is still done in floating point. The measured rectangle was called `box`, which would be confusing next to `labelBox`, so I call it `text`. The font is still built only at the first paint, under `m_bDisarmedFontBuilt`.

I considered storing the height in a member set by `updateGeometry()`, so that painting would not compute it at all. That means a change to the class declaration and one more piece of state to keep in step with the cell height, for the sake of one multiplication. One local in each of the two functions is enough.

A test should pin the geometry. At a height of 300, the pan pot should have y = 271 and height 27, and each cell should start one pixel before the previous one ends, which the routing tests already check for the first two cells. A rendering with one disarmed track and one selected column, compared before and after, would cover the painting.

@@ -84,18 +84,20 @@
     m_nCellWidth = (w - 23 * m_nGap) / 24;
     m_nLeft = (w - 23 * m_nGap - 24 * m_nCellWidth) / 2;
     // Eight cell rows and the pan band share the height below the number band. Example: h = 300
-    // gives cell height 288 / 9 = 32 and pan band 279 - 256 + 8 = 31.
+    // gives cell height 288 / 9 = 32.
     m_nCellHeight = (h - 1 - m_nTop + 9) / 9;
-    m_nPanBand = (h - 1 - m_nTop) - 8 * m_nCellHeight + 8;
     // m_nStepCorrection is -1, so each cell starts one pixel before the previous one ends and
-    // neighbouring outlines overlap. Example: with step 31 the pot sits at 20 + 248 + 3 = 271 with
-    // height 27.
+    // neighbouring outlines overlap. The pan band is what the cells' steps leave. Example: with
+    // step 31 the cells take 248, the pan band is 279 - 248 = 31, and the pot sits at
+    // 20 + 248 + 3 = 271 with height 27.
     const int step = m_nCellHeight + m_nStepCorrection;
+    const int cellsHeight = kCells * step;
+    m_nPanBand = (h - 1 - m_nTop) - cellsHeight;
     for (int t = 0; t < kTracks; ++t) {
         const int x = ColumnX(t);
         for (int k = 0; k < kCells; ++k)
             m_pCells[t][k]->setGeometry(x, m_nTop + k * step, m_nCellWidth, m_nCellHeight);
-        m_pPanPots[t]->setGeometry(x, m_nTop + 8 * step + 3, m_nCellWidth, std::max(m_nPanBand - 4, 0));
+        m_pPanPots[t]->setGeometry(x, m_nTop + cellsHeight + 3, m_nCellWidth, std::max(m_nPanBand - 4, 0));
     }
 }
 
@@ -301,18 +303,22 @@
 void QInGridRouting::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int step = m_nCellHeight + m_nStepCorrection;
     const int cw = m_nCellWidth;
-    // The "Disarmed" font is built at the first paint. It is scaled so the word fits a box 8 rows
-    // tall and one cell wide, taking the smaller of the two ratios so neither side overflows.
+    const int cellsHeight = kCells * (m_nCellHeight + m_nStepCorrection);
+    // The label runs along the column's cells, so its box is as long as the cells are tall and as
+    // high as one cell is wide.
+    const QString label = QStringLiteral("Disarmed");
+    const QRect labelBox(0, 0, cellsHeight, cw);
+    // The label's font is built at the first paint. It is scaled so the word fits labelBox, taking
+    // the smaller of the two ratios so neither side overflows.
     if (!m_bDisarmedFontBuilt) {
         QFont font = generalFont6;
         font.setWeight(QFont::Bold);
-        const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, 8 * step, cw),
-                                                            Qt::TextSingleLine | Qt::TextDontClip,
-                                                            QStringLiteral("Disarmed"));
-        if (box.width() > 0 && box.height() > 0)
-            font = ScaledFont(font, float(std::min(8.0 * step / box.width(), cw / box.height())));
+        const QRectF text = QFontMetricsF(font).boundingRect(
+            labelBox, Qt::TextSingleLine | Qt::TextDontClip, label);
+        if (text.width() > 0 && text.height() > 0)
+            font = ScaledFont(font, float(std::min(labelBox.width() / text.width(),
+                                                   labelBox.height() / text.height())));
         m_fontDisarmed = font;
         m_bDisarmedFontBuilt = true;
     }
@@ -321,8 +327,7 @@
     if (selectedTrack >= 0) {
         const int x = ColumnX(selectedTrack);
         // A faint translucent yellow is drawn over the selected column's cell area.
-        painter.fillRect(QRect(QPoint(x, m_nTop + 1), QPoint(x + cw - 1, m_nTop + 8 * step)),
-                         QColor(255, 253, 0, 25));
+        painter.fillRect(QRect(x, m_nTop + 1, cw, cellsHeight), QColor(255, 253, 0, 25));
     }
 
     QFont normal = ScaledFont(generalFont7, m_fFontFactor);
@@ -344,11 +349,10 @@
             continue;
         painter.save();
         // Moves the origin to the bottom-left of the column's cells and turns it, so the text runs
-        // upward inside an 8-step by cell-width box.
-        painter.translate(ColumnX(t), m_nTop + 8 * step);
+        // upward inside labelBox.
+        painter.translate(ColumnX(t), m_nTop + cellsHeight);
         painter.rotate(270);
-        painter.drawText(QRect(QPoint(0, 0), QPoint(8 * step - 1, cw - 1)), Qt::AlignCenter,
-                         QStringLiteral("Disarmed"));
+        painter.drawText(labelBox, Qt::AlignCenter, label);
         painter.restore();
     }
 }
